The profiler sums calls and time for each section, but a person running the host has no way to see those figures, because they are only available to code that reads the record. Let the environment variable GEN_PROFILER_REPORT ask for a table of the completed sections on stderr when the host exits. Its value is a mask that selects sections by profiling category. Sections nest, so beside the total each row should give the time spent outside inner sections. Without the variable nothing is printed, and the existing record stays as it is.

The profiler already does the expensive part of the work. When a GEN_PROFILER object is destroyed, its destructor increments `calls` and adds the elapsed time to `total` in the section's record. From there the figures go nowhere unless some code calls `sections()` or `find()`. The tests do that, but they mostly care which sections ran. Somebody who wants to know why a run is slow would have to write code to print the numbers, so an option that works on an unmodified host is the natural next step.

An environment variable suits this, because the whole feature can then live behind the existing interface. A public print function would need a declaration in the header and a call somewhere in the host, and each user would still need a way to switch it on. The state is a function-local static, so its destructor runs at normal process exit, and by then the scope guards in the code have usually closed. That makes the destructor of PROFILER_STATE a good place to print the table.

The value of the variable should mean something more than on or off. Each record carries a `mask` of the profiling categories it belongs to, and the constructor's default is 0x7fffffff. I parse the value with `strtoul` and base 0, so both decimal and hexadecimal work, and I print a section when its mask shares a bit with that value. An unset variable, an empty one, 0 or text that is not a number all give a mask of 0, which matches no section. In those cases not even the heading is printed, since the heading waits for the first matching row.

Totals alone would mislead in such a table. Suppose an outer section lasts 10 ms and contains an inner section of 7 ms. The present destructor adds 10 ms to the outer record and 7 ms to the inner one. Both figures are correct, but together they come to 17 ms for 10 ms of work, and nothing says that only 3 ms belong to the outer section itself. With the new code the totals are still 10 and 7, while the own times are 3 and 7, which add up to the real 10 ms.

To get the own time I keep a second vector, `inner`, in step with `open`. For each open section it holds the time of the sections that have already closed directly inside it. When a section closes, its own time is the elapsed time minus its entry in `inner`, and its full elapsed time is added to the entry of the section around it. The obvious shortcut is to accumulate the inner time per record and subtract it from the total when printing. That breaks if the host exits while a section that completed earlier is open again: the inner time would already be counted, the outer time would not, and the result could be negative. Settling the own time only at close avoids this.

Recursion is a useful check on the arithmetic. If a section of 10 ms enters the same tag and name again for 4 ms, both objects share one record, and its total becomes 14 ms over 2 calls. The search from the back of `open` finds the innermost entry first, so the inner object adds 4 ms of own time and charges 4 ms to the entry before it. The outer object then adds 10 minus 4, and the record's own time is 10 ms, which is the time that really passed.

A reset in the middle of a section needs care as well. `reset()` has to clear `own` and `inner` together with the vectors they follow, otherwise the indexes drift apart. A section that was open across the reset no longer finds itself in `open`, so its whole elapsed time counts as own time, just as its whole time already goes into its total. `section_record` appends to `own` whenever it appends a record, so a record that is made anew in the destructor also has its entry. If objects are closed out of order, the own times are only approximate, but the existing comment says that scope guards close innermost first.

The own times stay in PROFILER_STATE instead of GEN_PROFILER_SECTION. That struct belongs to the header, and the tests check the size, names and masks of `sections()` as well as the strings from `open_sections()`. `open` keeps its type and its contents, and `calls` and `total` are computed as before, so those checks should hold without any change.

A test can run a nested pair of sections in a child process that sets the variable and exits normally, then match stderr against the heading and both section names. A second case should use a mask that shares no bit with the sections and expect empty output. The times come from a real clock, so a test should not pin exact values; it can parse the rows and check that an outer section's own time is not above its total.

@@ -1,6 +1,8 @@
 #include "host/gen/gen_profiler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -12,7 +14,36 @@
   // The record last found for a tag and a name at these addresses: a section
   // entered again (once per instance of a design) is found without a search.
   std::unordered_map<const char*, std::pair<const char*, size_t>> recent;
+  // For each record, the time its sections spent outside the sections within them.
+  std::vector<std::chrono::nanoseconds> own;
+  // For each entry of open, the time of the sections already closed directly within it.
+  std::vector<std::chrono::nanoseconds> inner;
+
+  ~PROFILER_STATE();  // prints the report, if one is asked for
 };
+
+// GEN_PROFILER_REPORT in the environment asks for a table of the completed
+// sections on stderr when the host exits. Its value is a mask (decimal, or hex
+// with 0x) of the profiling categories to list; 0 lists nothing.
+unsigned report_mask() {
+  const char* text = std::getenv("GEN_PROFILER_REPORT");
+  return text ? unsigned(std::strtoul(text, nullptr, 0)) : 0;
+}
+
+double milliseconds(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+PROFILER_STATE::~PROFILER_STATE() {
+  const unsigned wanted = report_mask();
+  bool titled = false;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const GEN_PROFILER_SECTION& s = sections[i];
+    if (!s.calls || !(s.mask & wanted)) continue;
+    if (!titled) std::fprintf(stderr, "%12s %12s %10s  %s\n", "total ms", "own ms", "calls", "section");
+    titled = true;
+    std::fprintf(stderr, "%12.3f %12.3f %10llu  %s:%s\n", milliseconds(s.total), milliseconds(own[i]), s.calls,
+                 s.tag.c_str(), s.name.c_str());
+  }
+}
 
 PROFILER_STATE& state() {
   static PROFILER_STATE s;
@@ -34,6 +65,7 @@
                             [&](const GEN_PROFILER_SECTION& s) { return is_section(s, tag, name); });
   if (found == sections.end()) {
     sections.push_back({tag, name, mask, 0, std::chrono::nanoseconds(0)});
+    profiler.own.push_back(std::chrono::nanoseconds(0));
     found = sections.end() - 1;
   }
   const size_t index = size_t(found - sections.begin());
@@ -50,6 +82,7 @@
   // Entered sections keep their place in the record even while still open.
   m_index = section_record(m_tag, m_name, m_mask);
   state().open.push_back(m_index);
+  state().inner.push_back(std::chrono::nanoseconds(0));
 }
 
 GEN_PROFILER::~GEN_PROFILER() {
@@ -59,11 +92,22 @@
     m_index = section_record(m_tag, m_name, m_mask);
   GEN_PROFILER_SECTION& record = sections[m_index];
   ++record.calls;
-  record.total += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m_start);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m_start);
+  record.total += elapsed;
+  std::chrono::nanoseconds own = elapsed;
   auto& open = state().open;
+  auto& inner = state().inner;
   // Scope guards close innermost first; search from the back all the same.
   auto it = std::find(open.rbegin(), open.rend(), m_index);
-  if (it != open.rend()) open.erase(std::next(it).base());
+  if (it != open.rend()) {
+    const size_t place = size_t(open.rend() - it) - 1;
+    own -= inner[place];
+    if (place > 0) inner[place - 1] += elapsed;
+    open.erase(open.begin() + place);
+    inner.erase(inner.begin() + place);
+  }
+  state().own[m_index] += own;
 }
 
 const std::vector<GEN_PROFILER_SECTION>& GEN_PROFILER::sections() { return state().sections; }
@@ -84,4 +128,6 @@
   state().sections.clear();
   state().open.clear();
   state().recent.clear();
+  state().own.clear();
+  state().inner.clear();
 }
